DrawWalker and OverlayLogo work out a page offset for every single pixel, although neighbouring pixels of a screen row lie next to each other in the page. OverlayLogo also runs up the screen, so each step lands 320 bytes from the last. Both should work along screen rows and find their place once per stretch of pixels, because this is per-frame drawing work. The pictures must stay byte for byte the same, transparent pixels may still fall outside the page, and debug builds must still catch a visible pixel that does, now reporting it under DrawWalker instead of PutPixel.

DrawWalker goes through each row of the frame one pixel at a time. For every column it chooses between pixels[i] and pixels[SpriteWidth - 1 - i], compares the value with SpriteTransparent and calls PutPixel. PutPixel goes through PixelOffset, which reads RowOffset[y] and adds x. The y is the same for the whole row, so that lookup gives the same answer each time. The compiler may well be unable to keep it, because PutPixel stores through a std::uint8_t pointer, which is allowed to alias RowOffset.

OverlayLogo has the same cost twice, since it calls GetPixel and PutPixel with the same coordinates, and its order is also poor. The logo lies on its side, with logo pixel (c, r) at screen (r + 6, 195 - c), and the inner loop runs over c. Logo pixel (0, 0) is at offset 320 * 195 + 6 = 62406, and the next one, (1, 0), is at 62086. Each step therefore moves 320 bytes, both in WorkPage and in the page being written.

For the logo I swap the loops, so that c is the outer loop and r the inner one. One value of c is one screen row, and its 30 pixels sit at consecutive offsets from column 6, so a single PixelOffset call serves the row in both pages. With c = 0 the row starts at 62406 and r = 1 is at 62407. The logo itself is then read with a stride of LogoWidth, but it is only 5760 bytes, and I would rather take the stride there than in two 64,000-byte pages.

The swap is safe because each logo pixel reads and writes one screen position that no other logo pixel touches. The order therefore cannot matter, even if page is WorkPage itself. The zero test has to stay: when page is another page, a zero must leave that page's own byte alone, not copy the one from WorkPage. The subtraction still needs the cast to eight bits. A colour of 40 under a logo value of 3 gives 37 before and after, and 2 under 5 gives 253 both ways.

For the figure I copy whole runs of opaque pixels. Take a row with opaque pixels in columns 6 to 11 only, drawn as stored at originX 100 on screen row 50. Today that is six PutPixel calls for offsets 16106 to 16111; with runs it is one six-byte copy to 16106. For a mirrored figure I first reverse the row into a small local array, so the same pixels appear in columns 8 to 13 and land at 16108 to 16113, exactly where SpriteWidth - 1 - i puts them now. Reversing first means that one run routine serves every orientation.

The simpler alternative is to compute one offset at the start of each row of the figure, but that would change what debug builds accept. PixelOffset stops the show when a position leaves the page, and today it is only asked about opaque pixels. A row that is wholly transparent and lies below the screen passes now, and a check at the start of the row would reject it. DrawWalker is documented as not clipping in y, so I do not want to rely on callers never doing this. I therefore locate only the runs.

A run is contiguous on one row, so checking its first and last pixel covers everything between them, and debug builds still check every pixel that is written. The visible difference is the operation name in the report, which becomes DrawWalker and so points at the drawing that went wrong. In release builds the second check has no effect.

A test should compare each orientation against a plain per-pixel drawing, with bounds that cut through the middle of a run and with rows that have several runs. For the logo it should fill WorkPage and BackPage with different values, then check that zero logo pixels leave BackPage unchanged and that the others hold the WorkPage colour minus the logo value, including a case that wraps below zero. I have not measured the gain; what the code does show is fewer offset computations and sequential page access.

@@ -12,6 +12,24 @@
 namespace {
 
 const KeptState Kept(Walker);
+
+// The opaque pixels among columns first..last of one row of the figure, the row's column 0 being
+// at screen (x, y). Each run of them is located once and copied whole; transparent pixels are
+// never located, so they may lie outside the page.
+void DrawOpaqueRuns(const std::uint8_t* pixels, int first, int last, int x, int y, Page page) {
+  int i = first;
+  while (i <= last) {
+    if (pixels[i] == SpriteTransparent) {
+      ++i;
+      continue;
+    }
+    const int start = i;
+    while (i <= last && pixels[i] != SpriteTransparent) ++i;
+    const std::uint16_t offset = PixelOffset("DrawWalker", x + start, y);
+    PixelOffset("DrawWalker", x + i - 1, y);  // debug builds check the run's other end too
+    std::memcpy(page + offset, pixels + start, static_cast<std::size_t>(i - start));
+  }
+}
 
 }  // namespace
 
@@ -40,10 +58,12 @@
   for (int j = 0; j < SpriteHeight; ++j) {
     const int row = orientation == Orientation::UpsideDown ? SpriteHeight - 1 - j : j;
     const std::uint8_t* pixels = frame + SpriteWidth * row;
-    for (int i = firstColumn; i <= lastColumn; ++i) {
-      const std::uint8_t v = pixels[mirrored ? SpriteWidth - 1 - i : i];
-      if (v != SpriteTransparent) PutPixel(originX + i, originY + j, v, page);
+    std::uint8_t turned[SpriteWidth];  // the row as a mirrored figure shows it
+    if (mirrored) {
+      std::reverse_copy(pixels, pixels + SpriteWidth, turned);
+      pixels = turned;
     }
+    DrawOpaqueRuns(pixels, firstColumn, lastColumn, originX, originY + j, page);
   }
 }
 
@@ -60,12 +80,16 @@
 void OverlayLogo(Page page) {
   const Page under = WorkPage;  // kept in a register across the writes
   const std::uint8_t* logo = Logo;
-  for (int r = 0; r < LogoHeight; ++r) {
-    for (int c = 0; c < LogoWidth; ++c) {
+  // Column c of the logo is screen row 195 - c, its pixels side by side from screen column 6 on:
+  // a screen row at a time, located once for both pages.
+  for (int c = 0; c < LogoWidth; ++c) {
+    const std::uint16_t start = PixelOffset("OverlayLogo", 6, 195 - c);
+    // The colour underneath always comes from WorkPage, whichever page receives the logo.
+    const std::uint8_t* from = under + start;
+    std::uint8_t* to = page + start;
+    for (int r = 0; r < LogoHeight; ++r) {
       const std::uint8_t v = logo[c + LogoWidth * r];
-      if (v == 0) continue;
-      // The colour underneath always comes from WorkPage, whichever page receives the logo.
-      PutPixel(r + 6, 195 - c, GetPixel(r + 6, 195 - c, under) - v, page);
+      if (v != 0) to[r] = static_cast<std::uint8_t>(from[r] - v);
     }
   }
 }
